Saving the player profile loses data that this build does not recognise. If the stored profile has a top-level member that matches no profile field, for example one written by a later version of the game, it loads without complaint. The next save, or a repair during the load, then stores the profile without that member. Please make such members survive loading, repairing and saving with their names and values. The profile's own fields must keep their format and order, and a profile without such members must be stored as it is today. A player's progress should not vanish silently.

FromJson asks the stored object for members by name, starting with `coinCount`, and puts what it finds into a UserInfo. A member whose name it never asks for is not looked at, so it produces no entry in `issues`. Load therefore treats the document as clean, and the stored text is not set aside. The member exists only in the store, and only until the next write to that key.

That write comes from Save, which stores `ToJson()` of the loaded profile under `Repository::KEY_USERINFO`. ToJson knows only the fields of UserInfo, so the unknown member is gone afterwards. Scene changes and the ends of battles call Save, so this probably happens soon after the game starts. The header comment promises that stored text is set aside before a repaired or blank profile replaces it, but this loss goes around that promise.

The repair path drops the member even earlier. When `issues` is not empty, Load builds `repaired` from `profile->ToJson()` and passes it to KeepAsideStored, which stores it under the key. A copy of the old text survives in that case, but the live profile has already lost the member during the load. Both paths need the same text, so one function should build it for Save and for the repair.

Take the stored text `{"coinCount":7,"stampCount":3}`, where `stampCount` stands for any name UserInfo has no field for. Today Load returns a profile with `coinCount` 7 and no issues, and Save writes the known fields without `stampCount`. With the change, Load also holds the name `stampCount` with the text `3`. Save then writes the known fields in their usual order, followed by `"stampCount":3` before the closing brace.

With `{"coinCount":"x","stampCount":3}` the repair path runs. FromJson reports the wrong type and `coinCount` keeps its default of 0. Today the repaired text has `coinCount` 0 and no `stampCount`. Under the new lines it still has `coinCount` 0, because the bad entry itself must not come back, but it ends with `"stampCount":3`.

One alternative is to report each unknown member as an issue, which would set the original text aside. The data would then sit in a copy for recovery by hand while the running game still lost it, and a harmless extra member would be logged as a bad entry. Carrying the members along is better, because nothing is wrong with them: this build merely has no use for them.

The members have to live somewhere between load and save. A new field in UserInfo would mean changing the class declaration, and ToJson of a single object would start to depend on where the object came from. I prefer a small file-local struct, `Loaded`, that holds the profile and its extra members side by side. The global pointer then points to a `Loaded`, so Forget drops both in one step and a later load reads both again. The two cannot come from different documents.

Something must decide which names are unknown. A hand-written list of keys would be a third place to keep in step with WriteJson and FromJson, and a forgotten entry would put the same key into the stored object twice. WriteJson writes its keys even for unset fields, so the text of a blank profile already contains the names this build knows. `ReadExtras` parses that text and keeps each member of the stored root that the blank document lacks. A comment at WriteJson records this dependency, since a key left out for an unset field would break it.

The cost is one extra parse of a very small document per load, which happens once per process unless the profile is forgotten. If that parse ever failed, `ReadExtras` would return an error and the load would fail with it. Going on without knowing which members are unknown could lead to the very loss I want to prevent, and Load already prefers failing to losing entries.

The values are kept as serialised JSON text, not as JsonValue, because a JsonValue is valid only while its document lives, and the document ends with Load. `StoredText` writes the extra members into an object of their own and joins it to the profile's text: the last brace of the first becomes a comma, and the first brace of the second is skipped. Both objects have members at that point, so the comma always stands between two of them. Without extras the function returns ToJson unchanged.

Save needs the whole `Loaded`, while TryInstance must keep handing out a `UserInfo*`. I therefore move the locking and loading into a file-local `TryLoaded`, and TryInstance returns the address of the profile inside it. The lock is still held through the whole load, the error text "cannot load the player profile: " stays, and a failed load still leaves the global empty, so the next call tries again. Save calls `TryLoaded` directly, and its order of checks does not change: first the profile, then the installed services. Pointers handed out earlier remain valid until Forget, as before.

Some edge cases follow from the rule. A document that is not an object still yields a blank profile after the text is set aside, and it has no extra members, because there are no named members to carry. A second occurrence of a known name such as `coinCount` is not an extra, since the blank document contains that name. An unknown name that occurs twice is carried twice, in the order it was read. What is kept is the value and not its exact spelling, so spacing inside a nested object may differ after a save.

Public behaviour changes in one respect only: the text that Save or a repair stores can now end with members UserInfo does not know. `UserInfo::ToJson()` itself does not include them, so code that compares it between two profiles sees what it sees today. Once a later build gains a field and WriteJson writes its key, that name counts as known there, and FromJson reads the carried value as an ordinary field.

A test should store a profile with one unknown number and one unknown nested object, load it, change `coinCount`, save and forget, and then check the stored text for both members and the new coin count. A second test should add a field of the wrong type and check that the text after the load still has the unknown member, while the bad value is replaced by its default. A third should check that a profile without unknown members is stored as exactly `UserInfo::Instance().ToJson()`. One more could store an array, load and save, and expect only the known fields.

@@ -1,9 +1,10 @@
 /*
- * Loads, holds and saves the one player profile. TryInstance fills gInstance through Load, which
- * reads the stored document and has FromJson build the object; Instance and Save both go through
- * TryInstance. FromJson gathers bad fields as issues instead of failing, and Load sets the stored
- * text aside before a repaired or blank profile takes its place. gMutex guards creating and
- * dropping the object, not access to its fields.
+ * Loads, holds and saves the one player profile. TryLoaded fills gLoaded through Load, which reads
+ * the stored document and has FromJson build the object; Instance, TryInstance and Save all go
+ * through TryLoaded. FromJson gathers bad fields as issues instead of failing, and Load sets the
+ * stored text aside before a repaired or blank profile takes its place. Top-level members that
+ * UserInfo has no field for are carried next to the profile and stored again behind its own
+ * fields. gMutex guards creating and dropping what gLoaded holds, not access to its fields.
  */
 #include "store/UserInfo.h"
 
@@ -21,8 +22,22 @@
 namespace doodle::store {
 namespace {
 
+// A top-level member of the stored profile that UserInfo has no field for, such as one written by
+// a later version of the game. Its value is kept as JSON text, which outlives the document.
+struct ExtraMember {
+  std::string name;
+  std::string json;
+};
+
+// What one load gives. The extra members sit next to the profile and not in it, so ToJson of a
+// UserInfo depends on its fields alone; held together, the two always come from one document.
+struct Loaded {
+  UserInfo profile;
+  std::vector<ExtraMember> extras;
+};
+
 std::mutex gMutex;
-std::unique_ptr<UserInfo> gInstance;
+std::unique_ptr<Loaded> gLoaded;
 
 // The number is tested before the cast, so a value outside 0 to `last` leaves `out` as it was. An
 // enumerator added after `last` is refused until the calls in FromJson name the new one.
@@ -51,50 +66,97 @@
   return e.GetInt32();
 }
 
-Result<UserInfo> Load(const Repository::Services& services) {
+// Collects the members of `root`, an object, that FromJson passes over. The known names are taken
+// from the text of a blank profile, so a new field counts as known once WriteJson writes its key,
+// and no name can end up in the stored text both as a field and as an extra member.
+Result<std::vector<ExtraMember>> ReadExtras(const platform::JsonValue& root) {
+  const std::string blankText = UserInfo(0).ToJson();
+  auto blank = platform::JsonDocument::Parse(blankText);
+  if (!blank) return Error{"cannot tell which members are known: " + blank.message()};
+  const platform::JsonValue known = blank->Root();
+  std::vector<ExtraMember> extras;
+  for (size_t i = 0; i < root.Size(); ++i) {
+    const std::string_view name = root.MemberName(i);
+    if (known.Find(name)) continue;
+    extras.push_back({std::string(name), root.MemberValue(i).Serialize()});
+  }
+  return extras;
+}
+
+// The text to store: the profile's own fields in their order, then the extra members in the order
+// they were read. Without extra members it is exactly ToJson.
+std::string StoredText(const Loaded& loaded) {
+  std::string text = loaded.profile.ToJson();
+  if (loaded.extras.empty()) return text;
+  platform::JsonWriter w;
+  w.StartObject();
+  for (const auto& extra : loaded.extras) w.Key(extra.name).Raw(extra.json);
+  w.EndObject();
+  // Joins the two objects into one: a comma replaces the closing brace of the first, and the
+  // opening brace of the second is skipped. Neither is empty, so the comma has a member on each
+  // side.
+  text.back() = ',';
+  text.append(w.Take(), 1, std::string::npos);
+  return text;
+}
+
+Result<Loaded> Load(const Repository::Services& services) {
   DocumentStore docs(*services.store, *services.clock, services.dataFolder);
   const int64_t now = services.clock->NowTicks();
   auto stored = docs.Read(Repository::KEY_USERINFO);
   // Two kinds of nothing: an error means the store could not be read and must not turn into a
   // blank profile, while an empty value means no profile was stored yet and a new one is right.
   if (!stored) return stored.error();
-  if (!*stored) return UserInfo(now);
+  if (!*stored) return Loaded{UserInfo(now), {}};
   ReadIssues issues;
-  auto profile = UserInfo::FromJson((*stored)->document.Root(), now, issues);
+  const platform::JsonValue root = (*stored)->document.Root();
+  auto profile = UserInfo::FromJson(root, now, issues);
   if (!profile) {
     // The blank profile is handed out only after the unreadable text has been kept, because the
     // next Save writes over the same key.
     if (Status s = docs.KeepAsideStored(Repository::KEY_USERINFO, profile.message(), nullptr); !s) return s.error();
-    return UserInfo(now);
-  }
+    return Loaded{UserInfo(now), {}};
+  }
+  // Extra members are not issues: nothing is wrong with them, they only have to be stored again.
+  auto extras = ReadExtras(root);
+  if (!extras) return extras.error();
+  Loaded loaded{std::move(*profile), std::move(*extras)};
   if (!issues.empty()) {
     for (const auto& issue : issues) engine::Log::Warning("store: \"userinfo\": " + issue);
-    // The repaired text is what the profile now holds, without the bad entries. If the original
-    // cannot be kept aside, the load fails rather than going on with entries lost.
-    const std::string repaired = profile->ToJson();
+    // The repaired text is what the next Save would store: the profile without the bad entries,
+    // and the extra members. If the original cannot be kept aside, the load fails rather than
+    // going on with entries lost.
+    const std::string repaired = StoredText(loaded);
     const std::string reason = std::to_string(issues.size()) + (issues.size() == 1 ? " bad entry" : " bad entries");
     if (Status s = docs.KeepAsideStored(Repository::KEY_USERINFO, reason, &repaired); !s) return s.error();
   }
-  return profile;
-}
-
-}  // namespace
-
-UserInfo::UserInfo(int64_t nowTicks) : tresureBoxOpendTicks(nowTicks) {}
-
-Result<UserInfo*> UserInfo::TryInstance() {
+  return loaded;
+}
+
+// The profile with its extra members, loaded on first use.
+Result<Loaded*> TryLoaded() {
   // Held through the whole load, so two threads asking at once load a single profile. Nothing
   // called from Load may come back here, as a std::mutex cannot be locked twice by one thread.
   std::lock_guard lock(gMutex);
-  if (gInstance) return gInstance.get();
+  if (gLoaded) return gLoaded.get();
   auto services = Repository::Installed();
   if (!services) return services.error();
-  auto profile = Load(**services);
-  if (!profile) return Error{"cannot load the player profile: " + profile.message()};
-  // Set only after a complete load: a failed call leaves gInstance empty and the next call tries
+  auto loaded = Load(**services);
+  if (!loaded) return Error{"cannot load the player profile: " + loaded.message()};
+  // Set only after a complete load: a failed call leaves gLoaded empty and the next call tries
   // again.
-  gInstance = std::make_unique<UserInfo>(std::move(*profile));
-  return gInstance.get();
+  gLoaded = std::make_unique<Loaded>(std::move(*loaded));
+  return gLoaded.get();
+}
+
+}  // namespace
+
+UserInfo::UserInfo(int64_t nowTicks) : tresureBoxOpendTicks(nowTicks) {}
+
+Result<UserInfo*> UserInfo::TryInstance() {
+  auto loaded = TryLoaded();
+  if (!loaded) return loaded.error();
+  return &(*loaded)->profile;
 }
 
 UserInfo& UserInfo::Instance() {
@@ -105,18 +167,19 @@
 
 // Loads the profile first when none is held, and writes nothing when that load fails.
 Status UserInfo::Save() {
-  auto profile = TryInstance();
-  if (!profile) return profile.error();
+  auto loaded = TryLoaded();
+  if (!loaded) return loaded.error();
   auto services = Repository::Installed();
   if (!services) return services.error();
-  return (*services)->store->Set(Repository::KEY_USERINFO, (*profile)->ToJson());
+  return (*services)->store->Set(Repository::KEY_USERINFO, StoredText(**loaded));
 }
 
 // Ends the object itself, so pointers and references from earlier TryInstance or Instance calls
-// are no longer valid, and changes not yet saved are gone.
+// are no longer valid, and changes not yet saved are gone. The extra members go with it; the next
+// load reads them from the store again.
 void UserInfo::Forget() {
   std::lock_guard lock(gMutex);
-  gInstance.reset();
+  gLoaded.reset();
 }
 
 TheSameData& UserInfo::GetTheSameData() {
@@ -124,6 +187,8 @@
   return *theSameData;
 }
 
+// Writes every key every time, with null or an empty value for an unset field: ReadExtras learns
+// from a blank profile's text which names are known, and would take a key left out for an extra.
 void UserInfo::WriteJson(platform::JsonWriter& w) const {
   w.StartObject();
   w.Key("coinCount").Int(coinCount);
@@ -172,6 +237,8 @@
   // Built with nowTicks so that a profile without \"tresureBoxOpendTicks\" counts from now, not
   // from tick 0.
   UserInfo p(nowTicks);
+  // Only the names below are looked up. Any other member passes without an issue, and Load carries
+  // it along for the next Save.
   JsonFields::Read(v, "coinCount", p.coinCount, issues);
   JsonFields::Read(v, "tresureBoxOpendTicks", p.tresureBoxOpendTicks, issues);
   JsonFields::Read(v, "BattleRoyalUnlockTicks", p.BattleRoyalUnlockTicks, issues);
